While the connection lines are shown, every line of one kind has the same colour and thickness, so crossing lines are hard to follow. When the mouse is at either end of a line, make that line stand out so that users can trace a single connection.

DrawMap receives one colour for the whole map and passes kLineThickness, which is 2, to every AddLine call. Nothing in the loop depends on the mouse. When several listings of one kind have targets, their lines therefore look identical, and at a crossing the user cannot tell which line continues where. The overlay exists to show what refers to what, so this matters most when many lines are drawn.

I want to keep the colour, because it tells the kinds of connection apart, and vary the thickness instead. A line gets thickness 4 when the mouse is near one of its ends. If the mouse is at the source end, all lines of that listing become thicker, which shows everything that refers to it. If it is at a target end, that line becomes thicker, and so does any other line ending close by. Measuring the distance to the whole line would also be possible, but near a crossing it would pick several lines at once, which is exactly the confusing case.

The entries hold only positions, not row or field sizes, so I test a square reaching 10 pixels each way from the line's end. Since kLineOffsetY is also 10, the square starts at the top of the row and covers 20 pixels downwards. The test has to skip clipping to the current window, because the two ends can lie in different windows. If rows are less than 20 pixels high, two neighbours can both respond, which I accept.

Take an asset row stored as (150, 200) with a target stored as (400, 300). Its line runs from (170, 210) to (420, 310), and today it has thickness 2 wherever the mouse is. With the mouse at (175, 215) or (425, 305) it will have thickness 4, and at (300, 260) it stays at 2. A test should pin down these three positions, plus a second target of the same source that stays thin while only the first target is hovered. The endpoints, the colour and the drawing order do not change.

@@ -18,6 +18,16 @@
 constexpr float kLineOffsetX = 20.0f;
 constexpr float kLineOffsetY = 10.0f;
 constexpr float kLineThickness = 2.0f;
+// A line with the mouse this close to one of its ends, across and down, is drawn thicker.
+constexpr float kHoverReach = 10.0f;
+constexpr float kHoverLineThickness = 4.0f;
+
+bool IsMouseNear(const ImVec2& end)
+{
+    // The two ends may lie in different windows, so the test is not clipped to the current one.
+    return ImGui::IsMouseHoveringRect(ImVec2(end.x - kHoverReach, end.y - kHoverReach),
+                                      ImVec2(end.x + kHoverReach, end.y + kHoverReach), false);
+}
 
 } // namespace
 
@@ -74,9 +84,13 @@
         // Both ends get the same shift: an asset row at (100, 200) is stored as (150, 200) and its
         // line starts at (170, 210).
         const ImVec2 from(entry.source.x + kLineOffsetX, entry.source.y + kLineOffsetY);
-        for (const ImVec2& target : entry.targets)
-            drawList->AddLine(from, ImVec2(target.x + kLineOffsetX, target.y + kLineOffsetY), colour,
-                              kLineThickness);
+        // At the source end the mouse picks out all lines of the listing.
+        const bool sourceHovered = IsMouseNear(from);
+        for (const ImVec2& target : entry.targets) {
+            const ImVec2 to(target.x + kLineOffsetX, target.y + kLineOffsetY);
+            const bool hovered = sourceHovered || IsMouseNear(to);
+            drawList->AddLine(from, to, colour, hovered ? kHoverLineThickness : kLineThickness);
+        }
     }
 }
 
